A bulge drag can leave objects unchanged without saying so. A mesh without a temporary morph is passed over, a mesh for which there are no initial normals goes through the step undeformed, and a step that finds no affectable mesh still counts as a handled motion. In these cases the user sees a drag that does nothing, and there is no trace of why. Please write the reason to the error output, naming the object where there is one. Continued motion in the same state must not flood the output. The deformation itself must stay as it is.

The bulge motion step walks over the meshes from KSN_GetAffectableMeshes and has two silent exits for a mesh. If m->TempMorph is null, the loop continues with the next mesh. If InitNormals is null after SetTempInitNormalsForObject, DeformSelectedVertices is not called, yet ResolveTempMorphs and AfterDeformStep still run, so the step looks complete. There is also a third quiet case: when the list is empty, the loop body does not run and the function still returns true.

None of these should be ordinary. A mesh keeps its TempMorph as a tree item from Create on, so a null pointer there means that something went wrong earlier. Missing normals probably mean that the press did not cache them for that object. The second case is the most confusing one, because hinted is already set before the InitNormals test, so the user has probably been shown an amount for a mesh that does not move. Someone looking into this today needs a debugger to learn which test stopped the work.

I collect the reasons in a string during the step and write them once after the loop. Each skipped mesh adds one line with its object's name and the reason. The name comes from KSN_MeshApp_GetObjectName, which KSN_Mesh.h already declares and which accepts a null object, so a mesh without an owner is no special case. I still treat a null name as empty, because appending a null pointer to a std::string is undefined behaviour. The text goes to stderr through std::fprintf as a %s argument, so a percent sign in an object name is harmless.

The obvious alternative is to print directly at each of the two tests. That is shorter, but OnMotion runs for every mouse movement, and a single bad object would then fill the output with the same line during one drag. Putting the reason into the on-screen hint is also possible, but it would replace or compete with the amount that the user reads while dragging, and it would be gone afterwards. I therefore leave the hint alone and keep the explanation in the error output.

To hold back repeats, the logging function remembers the last report and the press point it belonged to. It prints only when the report is not empty and either the text or the press point differs. The state is held in function-local statics, which is sufficient because the tools run on the main thread. A clean step also replaces the remembered text with an empty one, so a problem that disappears and comes back within a drag is printed again. The one limit is that two successive drags from exactly the same press point with the same problem print a single report, which I accept.

Take two affectable meshes, where the second belongs to an object named Arm and has no InitNormals, and a press at (0.25, -0.5). Under the present lines the first mesh deforms, Arm stays still, and nothing is written. Under the new lines the first motion writes a heading with (0.250, -0.500), followed by the line: object "Arm": no InitNormals, not deformed. The second motion of that drag builds the same text at the same press point and writes nothing more.

If the list is empty, hinted stays false and the report has no lines, so the step reports that there is no affectable mesh. I test both conditions because hinted also stays false when every mesh lacks a TempMorph, and then the report already names those meshes. The return value remains true in all of these cases, and the calls made for each mesh keep their order, so the shape that results from a drag does not change.

A test should capture stderr and pin down four things. A healthy step writes nothing. A mesh without a TempMorph and a mesh without InitNormals each produce one line with the right object name. Several motions after one press produce one report, while a press at another point produces a new one. Finally, a skipped mesh must not prevent the remaining meshes from being deformed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "KSN_Mesh.h"
 #include "KSN_Viewport.h"
@@ -30,6 +32,32 @@
     // mirroring. The side is read from the base position, so a vertex that a morph carried across
     // the plane still counts for its original side, and exactly 0 counts as positive.
     return k >= 0 && k <= 2 && mesh->baseVertices && mesh->baseVertices[3 * vertex + k] < 0.0f;
+}
+
+// Adds one line to a bulge step's report: the mesh's object and why the step leaves it undeformed.
+void AddSkippedMesh(std::string& report, TKSN_Mesh* mesh, const char* reason)
+{
+    const char* name = KSN_MeshApp_GetObjectName(mesh->GetOwnerObject());
+    report += "  object \"";
+    report += name ? name : "";
+    report += "\": ";
+    report += reason;
+    report += '\n';
+}
+
+// Writes a bulge step's report to stderr, unless it is empty or repeats the step before.
+void LogBulgeReport(const std::string& report, float pressX, float pressY)
+{
+    // A drag sends many motions, so the same report for the same press point is written once. An
+    // empty report is remembered too: a problem that goes away and returns is written again.
+    static std::string lastReport;
+    static float lastX = 0.0f, lastY = 0.0f;
+    const bool repeated = report == lastReport && pressX == lastX && pressY == lastY;
+    lastReport = report;
+    lastX = pressX;
+    lastY = pressY;
+    if (repeated || report.empty()) return;
+    std::fprintf(stderr, "Bulge pressed at (%.3f, %.3f):\n%s", double(pressX), double(pressY), report.c_str());
 }
 
 } // namespace
@@ -294,10 +322,15 @@
         if (length > 1e-30f) digits = std::max(0, 1 - int(std::trunc(std::log10(length))));
     }
     bool hinted = false;
+    // Why meshes stay undeformed in this step, one line for each; empty when all is well.
+    std::string report;
     // The shared step helper is not used, because the normals have to be set up for each mesh
     // between the resolve and the deformation.
     for (TKSN_Mesh* m : KSN_GetAffectableMeshes()) {
-        if (!m->TempMorph) continue;
+        if (!m->TempMorph) {
+            AddSkippedMesh(report, m, "no TempMorph, passed over");
+            continue;
+        }
         m->TempMorph->Clear();
         ResolveTempMorphs(m);
         SetTempInitNormalsForObject(m->GetOwnerObject());
@@ -309,10 +342,16 @@
             hinted = true;
         }
         const float a[3] = {amount, 0.0f, 0.0f};
-        if (InitNormals) DeformSelectedVertices(m, viewport, a, nullptr, nullptr, false, true);
+        if (InitNormals)
+            DeformSelectedVertices(m, viewport, a, nullptr, nullptr, false, true);
+        else
+            AddSkippedMesh(report, m, "no InitNormals, not deformed");
         ResolveTempMorphs(m);
         m->AfterDeformStep();
     }
+    // No hint and no skipped mesh: the loop had nothing to walk over.
+    if (!hinted && report.empty()) report = "  no affectable mesh\n";
+    LogBulgeReport(report, PressX, PressY);
     return true;
 }
 
